Converting and cleaning player names does more work than the text needs. Most names are plain ASCII, yet NameFromUtf8, NameToUtf8 and WithoutControls treat such letters one at a time, with full decoding or encoding for each. A letter that Windows-1252 lacks is the worst case, because Cp1252ByteOf tries all the bytes from 0x80 to 0x9F before it gives up. Please make plain ASCII stretches cheap in all three name functions, and make the lookup of other letters fast whether it succeeds or fails. The results must stay byte for byte the same for any input, including control bytes and invalid UTF-8.

The cost here has two separate sources. The first is the reverse lookup in Cp1252ByteOf. Code points below 0x80 and from 0xA0 to 0xFF are answered directly, but anything else enters a loop over the 32 bytes from 0x80 to 0x9F. For each of them the loop calls Cp1252Defined and, if that is true, Cp1252CodePoint. Both are declared in the text encoding header and defined elsewhere, so the compiler probably cannot inline them.

The loop is slowest exactly when there is nothing to find. Five bytes are undefined in the code page, so a miss makes 32 calls to Cp1252Defined and 27 to Cp1252CodePoint before it returns std::nullopt. A name in Cyrillic or Greek pays that for practically every letter, only to receive a question mark each time. A hit near the end of the range, such as U+0178 at byte 0x9F, costs just as much.

The second source is the handling of ordinary letters. NameFromUtf8 sends each ASCII byte through NextCodePoint, which wraps it in an optional, then through IsCombiningMark and then through Cp1252ByteOf, and the result is the byte it started with. NameToUtf8 hands each byte to AppendUtf8, again to get the same byte back. WithoutControls is lighter, but it also inspects and copies one character at a time.

What makes a shortcut possible is that the bytes from 0x20 to 0x7E mean the same thing in UTF-8 and in Windows-1252, and none of the three functions alters them. A stretch of such bytes can therefore be measured and then appended whole. I want one helper for this, CopyPlainRun, because the condition is identical in all three functions and three hand-written copies could drift apart. It takes the position by reference, as NextCodePoint does, and returns whether it copied anything, so that each loop can simply continue.

I choose printable ASCII rather than everything below 0x80 as the definition of a run. NameFromUtf8 on its own could accept the wider range, since it passes a control byte through unchanged. NameToUtf8 replaces control bytes and WithoutControls drops them, so they need the run to stop at 0x1F and below and at 0x7F. With the narrower range, a control byte in NameFromUtf8 still takes the old route and still comes out as itself, so nothing is lost by sharing the rule.

For the lookup, I want the defined letters of bytes 0x80 to 0x9F in a small array sorted by code point, so that Cp1252ByteOf can use std::lower_bound. With 27 entries, that takes at most five comparisons for a hit or a miss, plus one equality check. The array is built from Cp1252Defined and Cp1252CodePoint, instead of being written out as a list of constants here. A literal list or a switch would be a second statement of the code page, and the two could disagree after a correction to one of them.

The array lives in a function-local static inside HighLetters. A namespace-scope object would call into another translation unit during static initialisation, and whether the table behind Cp1252CodePoint is ready by then has to be checked. The local static avoids that question, and its initialisation is thread-safe in C++. The price is a guard check on each lookup and several small allocations on the first, which means that the first lookup of such a letter could in theory throw std::bad_alloc. I accept that, because the name functions return std::string and allocate anyway.

The name "Łukasz 😀" shows both effects. Today the first letter, U+0141, runs through the whole loop and becomes a question mark, the six characters "ukasz " are each decoded and mapped separately, and the emoji runs through the whole loop again. Afterwards each of the two foreign code points needs at most five comparisons, and the six bytes in between are appended in one call. The result is "?ukasz ?" both ways.

The name "Zoë €" covers the successful cases. "Zo" is copied as a run, U+00EB is answered by the direct range as byte 0xEB, the space is a run of one, and U+20AC is found in the sorted array with byte 0x80. The result is "Zo", 0xEB, a space and 0x80, exactly as before. The euro sign is the one letter that the old loop found at its first step, so it gains nothing from the search, and I do not mind that.

Some edge cases need care. An "e" followed by U+0301 must still give "e"; the run copies the letter and stops at the lead byte of the mark, which NextCodePoint then decodes so that IsCombiningMark can drop it. A run can never cut into a multi-byte sequence, because lead and continuation bytes are all 0x80 or above. Invalid UTF-8 still reaches NextCodePoint from the same byte as before. U+0081 must still have no byte, and it has none, because the undefined bytes never enter the array.

In WithoutControls and NameToUtf8, the range-based loop has to become a loop over a position, since a run consumes several bytes at once. The position advances at the moment the single byte is read, before any test on it. That matters in WithoutControls, where the existing continue for a dropped byte would otherwise leave the position unchanged and loop forever. NameFromUtf8 already has a position and only needs the check at the top of its loop.

NameFromUtf8 also builds its string without reserving, while the other two functions reserve up front. Each code point, and each skipped invalid byte, yields at most one name byte and uses at least one input byte, so the input size is a safe upper limit. Reserving it avoids repeated growth for longer text. The comment at the head of the file describes the step-by-step walk, so it needs a sentence saying that plain runs bypass it.

Callers see no difference in results: the records code cleans the offered and the entered name with WithoutControls, and the dialogs ask Cp1252ByteOf about typed characters. Tests should therefore pin down equality. For each defined byte from 0x80 to 0x9F, Cp1252ByteOf of its code point should return that byte, and neighbours such as U+0151 and U+2123 should return nothing. The run boundaries deserve strings with 0x1F, 0x20, 0x7E and 0x7F at the start, in the middle and at the end, together with the empty string. I would not add a timing check, because it would be fragile and the call counts already make the case.

@@ -3,11 +3,15 @@
  * walks the text with NextCodePoint, drops combining marks, and maps each remaining code point
  * through Cp1252ByteOf, or to "?" if there is none. NameToUtf8 goes the other way through
  * Cp1252CodePoint and AppendUtf8. WithoutControls removes the bytes that NameToUtf8 would show as
- * "?", so a cleaned name comes back from the screen unchanged.
+ * "?", so a cleaned name comes back from the screen unchanged. All three first copy any run of
+ * printable ASCII whole through CopyPlainRun, so only the other bytes take the steps above.
  */
 #include "records/player_name.h"
 
 #include "settings/text_encoding.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace stakor {
 
@@ -19,6 +23,46 @@
     // change a letter's look but have no byte of their own.
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// A letter that Windows-1252 keeps in bytes 0x80 to 0x9F.
+struct HighLetter {
+    char32_t CodePoint;
+    unsigned char Byte;
+};
+
+// The defined letters of bytes 0x80 to 0x9F, sorted by code point for a binary search. They are
+// taken from Cp1252CodePoint, so the code page is still written down in one place only.
+const std::vector<HighLetter>& HighLetters()
+{
+    static const std::vector<HighLetter> letters = [] {
+        std::vector<HighLetter> defined;
+        for (unsigned char byte = 0x80; byte < 0xA0; ++byte)
+            if (Cp1252Defined(byte))
+                defined.push_back({Cp1252CodePoint(byte), byte});
+        std::sort(defined.begin(), defined.end(),
+            [](const HighLetter& a, const HighLetter& b) { return a.CodePoint < b.CodePoint; });
+        return defined;
+    }();
+    return letters;
+}
+
+// Appends the run of printable ASCII that starts at the position and moves past it; false if there
+// is none. These bytes are the same in UTF-8 and Windows-1252. Control bytes end the run, since
+// not every caller keeps them.
+bool CopyPlainRun(std::string& out, std::string_view text, size_t& at)
+{
+    size_t end = at;
+    for (; end < text.size(); ++end) {
+        const auto c = static_cast<unsigned char>(text[end]);
+        if (c < 0x20 || c >= 0x7F)
+            break;
+    }
+    if (end == at)
+        return false;
+    out.append(text.substr(at, end - at));
+    at = end;
+    return true;
 }
 
 // The next code point of UTF-8 text, or nothing for a bad sequence (of which
@@ -79,17 +123,23 @@
     // search.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<unsigned char>(codePoint);
-    for (unsigned char byte = 0x80; byte < 0xA0; ++byte)
-        if (Cp1252Defined(byte) && Cp1252CodePoint(byte) == codePoint)
-            return byte;
-    return std::nullopt;
+    const std::vector<HighLetter>& letters = HighLetters();
+    const auto found = std::lower_bound(letters.begin(), letters.end(), codePoint,
+        [](const HighLetter& letter, char32_t wanted) { return letter.CodePoint < wanted; });
+    if (found == letters.end() || found->CodePoint != codePoint)
+        return std::nullopt;
+    return found->Byte;
 }
 
 std::string NameFromUtf8(std::string_view utf8)
 {
     std::string name;
+    // Each code point or bad byte gives at most one name byte, so this is always enough.
+    name.reserve(utf8.size());
     size_t at = 0;
     while (at < utf8.size()) {
+        if (CopyPlainRun(name, utf8, at))
+            continue;
         const std::optional<char32_t> cp = NextCodePoint(utf8, at);
         // A skipped mark leaves its base letter: "e" followed by U+0301 gives "e", not "e?".
         if (cp && IsCombiningMark(*cp))
@@ -104,7 +154,11 @@
 {
     std::string clean;
     clean.reserve(name.size());
-    for (const char ch : name) {
+    size_t at = 0;
+    while (at < name.size()) {
+        if (CopyPlainRun(clean, name, at))
+            continue;
+        const char ch = name[at++];
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0 && !Cp1252Defined(c)))
             continue;
@@ -117,8 +171,11 @@
 {
     std::string out;
     out.reserve(name.size() * 2);
-    for (const char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
+    size_t at = 0;
+    while (at < name.size()) {
+        if (CopyPlainRun(out, name, at))
+            continue;
+        const auto c = static_cast<unsigned char>(name[at++]);
         char32_t cp = c;
         // Control bytes are replaced, not dropped, so each name byte still shows as exactly one
         // letter.
